The outside-view benchmark reports a time for each perspective number but not what was drawn to get it. The benchmark library picks the frame count and every frame moves the sky on by ten minutes, so two results can cover different stretches of time without showing it. Each result should name its perspective, give the instants of its first and last timed frame and the simulated days covered, and for the horizon perspective say how many frames showed the Sun. When the picture is drawn, standard error should name its perspective and instant, and the header comment should describe that picture correctly.

The timed loop calls `Frame()` once per iteration, and `Frame()` moves `run.currentJD` on by `StepDays`, which is ten minutes. The only thing passed to the library afterwards is `SetItemsProcessed(state.iterations())`. The result therefore shows a perspective number, a time and a rate, but nothing about which part of the sky was drawn. The number comes from `DenseRange(0, 2)`, and a reader has to know from elsewhere that 2 means the horizon view.

This matters because the work per frame probably depends on the instant. The Earth turns under the viewer, so the amount of visible coastline changes through the day, and in perspective 2 the Sun symbol is drawn only while the Sun is above the horizon. The library chooses the iteration count from the measured speed. A faster build therefore runs more frames and covers a longer stretch, and its median can shift for that reason alone.

A small example shows the gap. The run starts at 7.12.2026 14.17 MEZ, and the untimed first frame uses that instant. With 144 iterations the timed frames run from 7.12.2026 14.27 to 8.12.2026 14.17, exactly one day. With 72 iterations they stop at 8.12.2026 2.17, so a large part of the horizon run is at night. Today both results look alike apart from the iteration count. With the new lines the first carries the label "horizon, 7.12.2026 14.27 MEZ to 8.12.2026 14.17 MEZ", followed by its Sun count, and `days` is 1. The second ends its range at 2.17 and has `days` at 0.5.

I considered fixing the iteration count so that every run covers a whole number of days. That would change how long the benchmark runs and make new figures differ from older ones for a reason unrelated to the drawing code. Reporting the stretch leaves the measurement as it is and lets the reader decide whether two results are comparable.

The perspective, the instants and the Sun count go into the label, because they are text or only make sense together. The number of days goes into a user counter, because a script that reads the output may want it as a number. I do not make the Sun count a counter. In the other two perspectives it would always be zero, and a relative spread over a zero mean is not meaningful. A counter present for one perspective only could also trouble the tabular output formats, which probably expect the same counters in every row.

The results are repeated and aggregated, so the label must be the same in every repetition to survive into the aggregate rows. Each repetition begins with `StartRun`, and as far as I know the library keeps one iteration count for all repetitions of a benchmark. The instants and the Sun count are then identical each time. That behaviour is worth confirming against the library version in use. If it did not hold, the label would probably be missing from the aggregates while the times stayed correct.

For the Sun count I read `app::Discs().sunSymbolShown` after each frame. `DiscState` documents it as whether the symbol last drawn is still on the screen, so after a finished frame it tells whether that frame shows the Sun. The alternative is to call `SunSymbolCentre`, which would repeat geometry inside the timed loop. Reading a flag and adding to an integer is negligible next to drawing a full frame.

The instant of a frame is lost as soon as `Frame()` advances the time. `RunState` already has `shownJD` for the instant the latest frame showed before the advance, so `Frame()` now sets it. `DrawFrame` probably does the same, which fits the comment above `Frame()`. The first timed instant is simply `currentJD` just before the loop, and the last one is `shownJD` just after it. With a single iteration the two are equal, which is correct.

Formatting an instant uses `CivilFromJulianDate`, which returns the clock as hh.mm without rounding to minutes. Printing two decimals turns a value just below 14.17 back into 14.17. Such rounding could yield a minute of 60 for an instant just before a full hour. Here the start is at minute 17 and every step is ten minutes, so the minutes always end in 7 and that case does not arise.

The header comment says that `ORVANDEL_BENCH_PICTURE` saves the last picture of perspective 0. The picture callback actually calls `StartRun(0)` and draws one frame, so the saved picture is the first one of a new run, at 14.17. I correct the comment and have the callback print the perspective and the instant. The message goes to standard error, because standard output may carry a machine-readable report. It says "drew" and not "saved", because the callback itself only draws and the saving is the job of `RunDrawingBenchmarks`.

No unit test is needed, but a run with a fixed small iteration count makes a good check. With three iterations every label should read from 14.27 to 14.47 on 7.12.2026, and the horizon label should give its Sun count out of 3 frames. With the picture variable set, standard error should name perspective 0 and 7.12.2026 14.17 MEZ.

@@ -5,11 +5,21 @@
 // without its wait; the instant advances by ten minutes a frame.
 //
 // The site is 54.3° N, 10.1° E from 7.12.2026 14.17 MEZ on. Repetitions give
-// the median. ORVANDEL_BENCH_PICTURE=<file.png> saves the last picture of
-// perspective 0.
+// the median. The label of a result names the perspective and the instants of
+// the first and the last timed frame, in perspective 2 also how many frames
+// show the Sun; "days" is the number of timed frames times the step. The
+// library chooses the number of frames, so two results compare like with like
+// only where these agree.
+//
+// ORVANDEL_BENCH_PICTURE=<file.png> saves the picture of the start instant in
+// perspective 0, drawn anew after the benchmarks; a line on standard error
+// names what it shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/Discs.h"
 #include "app/MainLoop.h"
@@ -29,6 +39,37 @@
 
 constexpr int CanvasWidth = 1920, CanvasHeight = 1080;
 constexpr Real StepDays = 10.0L / 1440;
+
+// The perspective as the report names it.
+const char* PerspectiveName(std::uint8_t perspective) {
+    switch (perspective) {
+    case 0: return "ecliptic north pole";
+    case 1: return "latitude circle";
+    default: return "horizon";
+    }
+}
+
+// The instant jd as the report shows it: "7.12.2026 14.17 MEZ".
+std::string InstantText(Real jd) {
+    astro::CalendarDate date;
+    Real clock = 0;
+    astro::CivilFromJulianDate(date, clock, jd);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%d.%d %.2f MEZ", static_cast<int>(date.Day),
+                  static_cast<int>(date.Month), static_cast<int>(date.Year), static_cast<double>(clock));
+    return text;
+}
+
+// What the timed frames showed, from the instant firstJD to lastJD. It is the
+// same in every repetition, so that the aggregates keep it.
+std::string RunLabel(std::uint8_t perspective, Real firstJD, Real lastJD, std::int64_t sunFrames,
+                     std::int64_t frames) {
+    std::string label = PerspectiveName(perspective);
+    label += ", " + InstantText(firstJD) + " to " + InstantText(lastJD);
+    if (perspective == 2)
+        label += ", Sun in " + std::to_string(sunFrames) + " of " + std::to_string(frames) + " frames";
+    return label;
+}
 
 // A run in the outside view as a parameter file would start it (no opening
 // trail), in the given perspective, on a black canvas.
@@ -69,16 +110,24 @@
     app::RunState& run = app::Run();
     app::DrawMoon(window::Black);
     app::DrawOutsideFrame();
+    run.shownJD = run.currentJD;
     run.currentJD += StepDays;
 }
 
 void BM_DrawOutsideFrame(benchmark::State& state) {
     if (!bench::LoadShippedCoastlines(state)) return;
-    StartRun(static_cast<std::uint8_t>(state.range(0)));
+    const auto perspective = static_cast<std::uint8_t>(state.range(0));
+    StartRun(perspective);
     Frame(); // builds the grid
-    for (auto _ : state)
+    const Real firstTimedJD = app::Run().currentJD;
+    std::int64_t sunFrames = 0;
+    for (auto _ : state) {
         Frame();
+        if (app::Discs().sunSymbolShown) ++sunFrames;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["days"] = static_cast<double>(state.iterations() * StepDays);
+    state.SetLabel(RunLabel(perspective, firstTimedJD, app::Run().shownJD, sunFrames, state.iterations()));
 }
 BENCHMARK(BM_DrawOutsideFrame)
     ->ArgName("perspective")
@@ -93,6 +142,9 @@
     const int status = bench::RunDrawingBenchmarks(argc, argv, window::RegisterFontSubstitutions, [] {
         StartRun(0);
         Frame();
+        // Not on standard output, which may carry the report as JSON or CSV.
+        std::fprintf(stderr, "bench_outside: drew the picture of perspective 0 (%s), %s\n",
+                     PerspectiveName(0), InstantText(app::Run().shownJD).c_str());
     });
     earth::ReleaseGlobe();
     return status;
